Design names, colour codes, edge type names and tool codes go into the saw's comma-separated lines exactly as they stand. A comma in one of them adds a field and shifts everything after it, and a line break cuts the line in two, so the saw can read the wrong value as a length or position. Each such text should stay within its own field: commas and control characters should come out as a single space, or as nothing at the ends of the text. The bar profile should still stop at its first comma. Texts without such characters must come out exactly as today.

The saw reads a line by position. The header ends in ",000,", then come the unit's tag and the piece, whose length, count and notch count are followed by a position and a code per notch. Nothing in a line marks which field is which, so the commas carry the whole structure. That only works if none of the texts placed between those commas contains a comma or a line end of its own.

The present code does not ensure that. In MakeHeaders, the lambda make builds a header from start, side, the inside colour's code, the outside colour's code when the two entries differ, and window.name, and it appends each of them unchanged. CsvPieceText does the same with notch.toolCode, which it adds between two ", " separators.

One text is partly protected already. The bar type's name is cut at its first comma before it reaches make, so a bar type "GB, 7/8" contributes only "GB". The edge type's name goes to the same lambda whole, and so does everything the lambda takes from the window. The author evidently knew that a comma may occur in a type name, but the precaution covers only the bar profile.

An example shows the effect. Take the colour codes 01 and 07 from different entries, an edge type named "Alu, flat" and a design named "Kitchen, left". The top edge's header is now "Alu, flat_H_01_07_Kitchen, left,000,". That is four fields before the tag instead of two, so the tag and the length each sit two fields later than the saw expects. With the new behaviour the header is "Alu flat_H_01_07_Kitchen left,000,", which has its two fields again.

A line break is worse than a comma. If a name held CR LF, the header would end in the middle, and the rest of it would start a new line that begins with part of a name. A tab or another control character probably does less harm, but none of them has a meaning in this format. I therefore treat the comma, every character below 0x20 and 0x7f alike. The test converts the char to unsigned char first, so bytes from 0x80 up, as in UTF-8 names with accents, are never mistaken for control characters where char is signed.

The usual CSV answer is to put quotes around the field. I decide against it, because the format described for these files has no quoting, and a saw that splits at commas would then see a quote character and still split the field. Replacing the offending characters needs no cooperation from the reader of the file.

Another way is to cut every text at its first comma, as the bar profile does. For a design name that loses too much: "Kitchen, left" and "Kitchen, right" would both become "Kitchen", and the operator could no longer tell their pieces apart. The profile keeps its cut, since its output for ordinary bar types must not move. It still passes through the new helper inside make, so a control character before that comma is handled too.

Refusing the design would be a third way. A job is supposed to have passed CheckRun before a format sees it, and whether that check looks at commas in names still has to be confirmed. Even if it does, the format itself is the place that knows which characters break its lines, and a design called "Kitchen, left" is a reasonable name that should not stop a run.

For the replacement I want readable text. Turning each character into one space would give "Kitchen  left" with two spaces, and CR LF would always leave a pair. So AppendField splits the text at the breaking characters, trims the spaces around each part and joins the parts that are not empty with one space. "Kitchen," becomes "Kitchen" and ",left" becomes "left". A text made only of commas leaves an empty field, which is the same result an empty text gives.

The trimming must not reach texts that are harmless today. AppendField therefore first looks for a breaking character, and when there is none it appends the text unchanged, including leading, trailing or double spaces. The existing expectations for CsvPieceText rely on this: the codes "97", "98" and "x" and the empty code all take that path, so "-1.0, 1, 1, 0.0, , " stays as it is.

Tool codes need the same care as names, and arguably more, because the fields behind them are positions for cutting. With a code "97,5" at 270.8 mm, the present loop writes "270.8, 97,5, ", and the 5 stands where the next notch position belongs. With the new line the loop writes "270.8, 97 5, ". The saw may not know a tool called "97 5", but it no longer receives a made-up position, and the pairs after it stay aligned with the notch count written earlier in the line.

Inside make, the colours and the design name are the same for all four headers. I assemble them once in a local string, ending, and let the lambda add only the start and the side. This keeps the calls to AppendField in one sequence and leaves the comparison of the two colour pointers as it is. The side texts "_W_" and "_H_" and the ",000," are the format's own and are appended directly.

A FormattedRow holds the header and the piece's text, so both are already clean when a row is stored. Bytes promises the size of what the units will take, and it is probably computed from these stored texts, in which case it follows the shorter headers without further work; a test should confirm that. One consequence remains: "Kitchen,left" and "Kitchen left" now produce the same header. I accept that, since two designs may presumably share a name anyway.

Tests should pin down a design name with a comma, one with CR LF, and one with a comma at the end, each through Prepare and WriteUnit, and compare Bytes with the length of the text written. An edge type name with a comma should stay in one field, while a bar type "GB, 7/8" still gives "GB". For CsvPieceText, a code with a comma should give one field, and a code with two inner spaces and no comma should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,13 +20,57 @@
   text.append(buffer, result.ptr);
 }
 
+// Whether `c` cannot stand inside a field of a line: a comma would end the
+// field, a line end the whole line, and no other control character has a
+// meaning to the saw. Bytes from 0x80 up belong to letters and may stand.
+bool BreaksField(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return c == ',' || code < 0x20 || code == 0x7f;
+}
+
+// `part` without the spaces at its ends.
+std::string_view Trimmed(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// Appends a name or code so that it stays within one field. A text without
+// breaking characters goes in as it stands, its spaces included. Any other is
+// split at them, and its parts are trimmed and joined by one space each:
+// "Kitchen, left" gives "Kitchen left", "Kitchen," gives "Kitchen".
+void AppendField(std::string& text, std::string_view field) {
+  if (std::none_of(field.begin(), field.end(), BreaksField)) {
+    text.append(field);
+    return;
+  }
+  bool hasPart = false;
+  while (!field.empty()) {
+    const auto stop = std::find_if(field.begin(), field.end(), BreaksField);
+    const auto length = static_cast<std::size_t>(stop - field.begin());
+    const std::string_view part = Trimmed(field.substr(0, length));
+    if (!part.empty()) {
+      if (hasPart) {
+        text += ' ';
+      }
+      text.append(part);
+      hasPart = true;
+    }
+    // The part and the character that ended it, if one did.
+    field.remove_prefix(std::min(length + 1, field.size()));
+  }
+}
+
 void AppendInteger(std::string& text, std::int64_t value) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   text.append(buffer, result.ptr);
 }
 
-// The texts that open the lines: profile or edge, side, colours and design.
+// The texts that open the lines: profile or edge, side, colours and design,
+// together one field, and the "000" field behind it.
 struct Headers {
   std::string barW;
   std::string barH;
@@ -35,13 +80,20 @@
 
 Headers MakeHeaders(const ExportJob& job) {
   const GrillWindow& window = *job.window;
-  const auto make = [&window](std::string_view start, std::string_view side) {
-    std::string header(start);
-    header.append(side).append(window.insideColor->code);
-    if (window.insideColor != window.outsideColor) {
-      header.append("_").append(window.outsideColor->code);
-    }
-    return header.append("_").append(window.name).append(",000,");
+  // Colours and design, the same behind every side.
+  std::string ending;
+  AppendField(ending, window.insideColor->code);
+  if (window.insideColor != window.outsideColor) {
+    ending += '_';
+    AppendField(ending, window.outsideColor->code);
+  }
+  ending += '_';
+  AppendField(ending, window.name);
+  ending += ",000,";
+  const auto make = [&ending](std::string_view start, std::string_view side) {
+    std::string header;
+    AppendField(header, start);
+    return header.append(side).append(ending);
   };
   const std::string& barName = job.barType->name;
   const std::string_view prefix = std::string_view(barName).substr(0, barName.find(','));
@@ -50,7 +102,9 @@
 }
 
 // One line as every unit writes it: header, the side of its tag, and the
-// piece's text with its line end, formatted once for every unit.
+// piece's text with its line end, formatted once for every unit. The names and
+// codes in both texts went through AppendField, so a row is always one line
+// and its commas are the format's own.
 struct FormattedRow {
   std::string header;
   char side;
@@ -140,6 +194,8 @@
   return format;
 }
 
+// A tool code stays one field whatever it holds, so that the positions and
+// codes behind it keep their places.
 std::string CsvPieceText(const CutGroup& group, CutUnit unit) {
   const bool inches = unit == CutUnit::kInches;
   const int decimals = inches ? 3 : 1;
@@ -155,7 +211,7 @@
   for (const Notch& notch : piece.notches) {
     AppendFixed(text, notch.position * scale, decimals);
     text += ", ";
-    text += notch.toolCode;
+    AppendField(text, notch.toolCode);
     text += ", ";
   }
   return text;
